On 64-bit ARM, the CR LF count and the count that stores masks for the line table run byte by byte, because the only vector form is the SSE2 one. Indexing a large listing therefore tests every byte separately on those machines. `CountCrLfPairs` and `MarkCrLfPairs` should use NEON on little-endian 64-bit ARM, returning the same counts and storing the same masks as today, and still reading no further than the one byte after the text. The `Scalar` and `Sse2` names, `FillLineTable`, and builds for other targets should behave as they do now.

Without `__SSE2__`, `CountCrLfPairs` simply forwards to `CountCrLfPairsScalar`, and `MarkCrLfPairs` forwards to `MarkCrLfPairsScalar`. The only intrinsics header the file includes is `emmintrin.h`, so a 64-bit ARM build has no vector path at all. `BlockMaskScalar` shows what that costs the marking count: it tests each of the 32 bytes in a block and ORs the result into the mask one bit at a time. The line index calls `MarkCrLfPairs` when it has room for masks, so this is the path a large text takes.

AArch64 has NEON, so I can build a block's mask with a few vector operations. The condition I use is `__aarch64__` and `__ARM_NEON` without `__AARCH64EB__`. I exclude big-endian because the last step reads four mask bytes as one 32-bit lane, and that puts byte 0 in the low bits only on a little-endian target. I also leave out 32-bit ARM, because `vpaddq_u8` is an AArch64 intrinsic.

SSE2 has a movemask instruction and NEON does not, so copying the SSE2 approach directly is not an option. Instead, each comparison yields 0xFF or 0 per byte, and I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition then fold the 32 bytes into four. No sum can overflow, because the weights within a group are distinct bits. For the successor test I load the block a second time, one byte further on, and compare that against LF. This avoids a special case for the block's last bit, and the highest byte touched is `block[32]`, which `BlockMaskScalar` also reads through `block[j + 1]`. The promise about the byte after the text therefore still holds.

Around that mask I put one template that counts the head bytewise, walks the 32-byte blocks, adds `__builtin_popcount` of each mask and counts the tail bytewise. It hands each mask to a callback. `CountCrLfPairs` passes an empty callback, and `MarkCrLfPairs` passes one that stores the mask. The blocks start at `HeadLength`, even though `vld1q_u8` does not need the alignment, because `FillLineTableFromMasks` has to find each mask at the block it was computed for. A different starting point would shift every pair read from the masks.

Take a 33-byte text at a 16-byte boundary, with CR LF at offsets 0 and 1, a CR at offset 31 and an LF at offset 32, and no other CR or LF. The head is empty and there is one block. Today `MarkCrLfPairs` stores 0x80000001 and returns 2, after looking at the block byte by byte. With NEON the second load of the upper half covers offsets 17 to 32, so its last lane sees the LF at 32. The stored mask is again 0x80000001 and the return value is 2. The one-byte tail holds only the LF and adds nothing.

If the same text is cut to 32 bytes with a zero byte behind it, the CR at offset 31 has no LF after it. Both forms then store 0x00000001 and return 1. A pair split across the two halves, with CR at offset 15 and LF at 16, gives bit 15 in both, since the shifted load for the lower half ends at offset 16.

I keep the `Sse2` names on the plain scan when SSE2 is absent, because `TextkitHasSse2()` returns false there and the tests rely on that answer. The NEON form is reached only through the unsuffixed names, and the comment above that section now says SSE2 names rather than vector names. `FillLineTable` also stays on the plain scan. The line index uses it only when it has no masks, so a vector version would gain little.

A test on ARM should hold `MarkCrLfPairs` against `MarkCrLfPairsScalar`, comparing both the count and every stored mask. It should try each alignment from 0 to 15 and lengths around 32 and 64, with pairs at bytes 15 and 31 of a block and a lone CR as the last byte of the text. `CountCrLfPairs` should return the same number for each of those texts. On x86 none of the new code is compiled, so a NEON mistake would only show in an ARM build.

@@ -1,4 +1,5 @@
-// The CR LF scan behind the line index, in a plain form and an SSE2 form,
+// The CR LF scan behind the line index, in a plain form and an SSE2 form
+// (the counts also in a NEON form, for 64-bit ARM),
 // and the table pass that walks the pair masks a count kept instead of
 // scanning again. All of them read the byte after the last one, which loaded
 // texts keep zero.
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXTKIT_NEON 1
 #endif
 
 namespace {
@@ -140,6 +144,39 @@
     return m;
 }
 
+#if defined(TEXTKIT_NEON)
+// The same mask with NEON. The successors are a second load one byte further
+// on, which ends at the byte after the block. Each matching byte keeps the
+// weight of its bit, and three pairwise sums pack 32 bytes into 32 bits.
+inline DWORD BlockMaskNeon(const char *block) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(block);
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t cr = vdupq_n_u8(kCr);
+    const uint8x16_t lf = vdupq_n_u8(kLf);
+    const uint8x16_t lo = vandq_u8(vceqq_u8(vld1q_u8(p), cr), vceqq_u8(vld1q_u8(p + 1), lf));
+    const uint8x16_t hi = vandq_u8(vceqq_u8(vld1q_u8(p + 16), cr), vceqq_u8(vld1q_u8(p + 17), lf));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(lo, weights), vandq_u8(hi, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Counts the pairs; onMask gets each block's mask in order.
+template <typename OnMask>
+inline DWORD CountPairsNeon(const char *p, size_t cb, OnMask onMask) {
+    const size_t head = HeadLength(p, cb);
+    DWORD n = CountCrLfPairsScalar(p, static_cast<DWORD>(head));
+    size_t i = head;
+    for (; cb - i >= 32; i += 32) {
+        const DWORD pairs = BlockMaskNeon(p + i);
+        onMask(pairs);
+        n += static_cast<DWORD>(__builtin_popcount(pairs));
+    }
+    return n + CountCrLfPairsScalar(p + i, static_cast<DWORD>(cb - i));
+}
+#endif
+
 }  // namespace
 
 DWORD CrLfMaskWords(const char *pBytes, DWORD cbBytes) {
@@ -268,7 +305,7 @@
 
 #else
 
-// Without SSE2 the vector names stand for the plain scan, so that callers and
+// Without SSE2 the SSE2 names stand for the plain scan, so that callers and
 // tests link the same everywhere.
 bool TextkitHasSse2() { return false; }
 
@@ -278,15 +315,25 @@
     return FillLineTableScalar(pText, cbText, pTable);
 }
 
-DWORD CountCrLfPairs(const char *pBytes, DWORD cbBytes) { return CountCrLfPairsScalar(pBytes, cbBytes); }
-
 DWORD MarkCrLfPairsSse2(const char *pBytes, DWORD cbBytes, DWORD *pMasks) {
     return MarkCrLfPairsScalar(pBytes, cbBytes, pMasks);
 }
 
+#if defined(TEXTKIT_NEON)
+DWORD CountCrLfPairs(const char *pBytes, DWORD cbBytes) {
+    return CountPairsNeon(pBytes, cbBytes, [](DWORD) {});
+}
+
+DWORD MarkCrLfPairs(const char *pBytes, DWORD cbBytes, DWORD *pMasks) {
+    return CountPairsNeon(pBytes, cbBytes, [&](DWORD pairs) { *pMasks++ = pairs; });
+}
+#else
+DWORD CountCrLfPairs(const char *pBytes, DWORD cbBytes) { return CountCrLfPairsScalar(pBytes, cbBytes); }
+
 DWORD MarkCrLfPairs(const char *pBytes, DWORD cbBytes, DWORD *pMasks) {
     return MarkCrLfPairsScalar(pBytes, cbBytes, pMasks);
 }
+#endif
 
 DWORD FillLineTable(char *pText, DWORD cbText, LineEntry *pTable) {
     return FillLineTableScalar(pText, cbText, pTable);
